An outcome the journal could not keep is handed to the record store straight from memory, and today it gets a single try. If the store cannot be reached at that moment, or its connection has gone stale, the outcome is dropped without a word and nothing tries again, although no other copy may be on its way to the store.

Such outcomes should stay with the delivery and be tried again, with the usual growing pauses, for as long as it runs. They should be reported as delivered once the store takes them. If a later try fails too, the store should be reported away as usual.

I start from what `addDirectly()` does when the store says no. It opens the store if needed, calls `m_store->add()`, and if either step fails it resets `m_store` and returns. The entries are a parameter of that call, so they go when it returns. The error text is not used, no timer is started and the delivery object hears nothing.

That is the wrong place to be careless, because these are the outcomes the journal could not keep. `deliver()` can afford to fail, since it reads its entries from the journal again on the next try. `addDirectly()` has no such source. As far as I know the program, `StationRun` passes a batch to `deliverDirectly()` and separately tries to journal what is still unjournalled. If the journal stays unwritable, the single direct try is probably the only one those outcomes get.

The store does not even have to be down for this to happen. Suppose the database server restarts while the station idles, so `m_store` is set but its connection is dead. An outcome with key `k1` arrives through `addDirectly()`. Under the present lines `openStore()` returns true at once because `m_store` is set, `add()` fails, `m_store` is reset and `k1` is lost, although a fresh connection a moment later would work. With the new lines `k1` stays in `m_direct` and a retry is started. Taking `firstRetryMs` as 500, `deliver()` runs half a second later, connects anew, stores `k1` and reports it through `deliveredDirectly`.

A longer outage is the second case. `k1` fails, and `k2` arrives 200 ms later while the store is still away. Today both are dropped, each in its own call. With the change the second call tries `k1` and `k2` together, fails, and leaves the retry that is already due at its original time. When a try succeeds, a single `deliveredDirectly` carries both keys. A listener therefore has to accept keys from several hand-overs in one signal, which its `QStringList` argument already allows.

The simplest repair would be a second immediate attempt inside `addDirectly()`. That cures the stale connection but not an outage of a few seconds, so I prefer the retry the writer already has. `deliver()` is what the timer calls, and its pauses already double up to `longestRetryMs`. The outcomes only need to be kept in the writer and picked up there. I move the pause arithmetic out of `away()` into `retryLater()`, so that both paths grow the same pause.

I also consider letting `addDirectly()` store the entries and then simply call `deliver()`. That would make the direct path depend on `openJournal()`, which it does not call today, and a journal in trouble is exactly the situation this path exists for. It would also send a full report for a delivery nobody asked for on every hand-over. Keeping `addDirectly()` as a try of its own, with the retry as its fallback, leaves the successful case as it is.

When the direct try fails I do not call `away()` from there. The retry tells the delivery object soon enough: if the store is still away, `deliver()` calls `away()` with the reason, and if the store is back, there was no outage worth announcing. The visible difference is that a failed direct hand-over can now lead to a `storeAway` report, where today it leads to silence.

Order matters inside `deliver()`. The kept outcomes go out right after the store is open and before the journal's entries are read. `markDelivered()` has to write to the journal, and when the journal cannot be written it fails and `deliver()` returns through `away()`. If the kept outcomes came after it, a full disk would hold them back on every try, even with the store in perfect health.

Sending first carries a cost. `add()` takes all the entries or none, so an outcome the store refuses for good would hold up the others, including the journal's. The journal's own entries already behave this way among themselves, since `deliver()` also adds them in one call. I accept the same rule here rather than invent a way of sorting out single entries.

An outcome may also be journalled after all while a copy waits in memory. Both copies should then carry the same key, and the existing comment in `deliver()` says the store keeps each once, so the second arrival should do no harm. I clear `m_direct` only after `add()` has succeeded, so a failure in the middle loses nothing.

Two smaller things follow. `m_retry` is made lazily in `deliver()`, and `addDirectly()` now uses it as well, so I make it in the constructor instead; the timer then exists whichever call comes first. The other concerns `openStore()`, whose comment says that entries a new connection finds missing go out again. That needs a `deliver()` afterwards, and today a connection made by `addDirectly()` after its own failure has none scheduled. Now every failure that resets `m_store` leaves a retry due, and a successful `addDirectly()` does not stop the timer, so that `deliver()` follows. I record this in the comment because it is easy to break.

A test should make a store unavailable, hand over an outcome through `deliverDirectly()`, bring the store back and expect `deliveredDirectly` with that key without any further call. A second hand-over during the outage should end with both keys reported and each unit stored once. A third case worth pinning down is a journal that cannot be written while the store returns: the kept outcome must still arrive. With the store available throughout, `deliveredDirectly` should come from the first try, as it does now.

@@ -26,6 +26,9 @@
     StoreWriter(const RecordDelivery::Settings &settings, std::shared_ptr<RecordDelivery::Home> home)
         : m_settings(settings), m_home(std::move(home))
     {
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &StoreWriter::deliver);
     }
 
 signals:
@@ -35,14 +38,13 @@
 public:
     void deliver()
     {
-        if (!m_retry) {
-            m_retry = new QTimer(this);
-            m_retry->setSingleShot(true);
-            connect(m_retry, &QTimer::timeout, this, &StoreWriter::deliver);
-        }
         m_retry->stop();
         QString error;
         if (!openJournal(&error) || !openStore(&error))
+            return away(error);
+        // Before the journal's entries: those cannot be marked delivered in
+        // a journal that takes no writes, and these wait because of one.
+        if (!m_direct.isEmpty() && !addDirect(&error))
             return away(error);
         QVector<ProvisionJournal::Entry> entries = m_journal.undelivered(&error);
         if (!error.isEmpty())
@@ -60,17 +62,18 @@
     }
 
     // Outcomes the journal could not keep, into the store from memory.
+    // Those it does not take now are kept here and go out with the next
+    // try: the journal has no copy that would.
     void addDirectly(const QVector<ProvisionJournal::Entry> &entries)
     {
+        m_direct += entries;
         QString error;
-        if (!openStore(&error) || !m_store->add(entries, &error)) {
-            m_store.reset();
+        if (openStore(&error) && addDirect(&error))
             return;
-        }
-        QStringList keys;
-        for (const ProvisionJournal::Entry &e : entries)
-            keys << e.key;
-        tellHome([keys](RecordDelivery *home) { emit home->deliveredDirectly(keys); });
+        // The retry tells of a store still away. One already due keeps its
+        // time: outcomes coming in do not put it off.
+        if (!m_retry->isActive())
+            retryLater();
     }
 
 private:
@@ -84,7 +87,9 @@
     // started: one gone since is not made again, empty, behind the
     // station's back. Every new connection checks that the store still
     // holds what it was given: one restored from an older copy, or
-    // emptied, gets those entries again.
+    // emptied, gets those entries again: deliver() reads them right after
+    // connecting, and when addDirectly() connects anew a retry is due (each
+    // failure that drops the connection starts one).
     bool openStore(QString *error)
     {
         if (m_store)
@@ -111,6 +116,22 @@
         return true;
     }
 
+    // The outcomes kept in memory, into the open store (all or none); they
+    // stay kept, and the connection goes, when it does not take them.
+    bool addDirect(QString *error)
+    {
+        if (!m_store->add(m_direct, error)) {
+            m_store.reset(); // a fresh connection on the next try
+            return false;
+        }
+        QStringList keys;
+        for (const ProvisionJournal::Entry &e : std::as_const(m_direct))
+            keys << e.key;
+        m_direct.clear();
+        tellHome([keys](RecordDelivery *home) { emit home->deliveredDirectly(keys); });
+        return true;
+    }
+
     // What the writer has to say goes to the delivery object as a queued
     // call made here and run there: no connection object is shared by the
     // two threads, so the thread can end while the main thread still runs
@@ -125,10 +146,16 @@
             postQueued(home, [home, report] { report(home); });
     }
 
-    void away(const QString &reason)
+    // The next try, after a pause twice the last one (up to the longest).
+    void retryLater()
     {
         m_pauseMs = m_pauseMs == 0 ? m_settings.firstRetryMs : std::min(m_pauseMs * 2, m_settings.longestRetryMs);
         m_retry->start(m_pauseMs);
+    }
+
+    void away(const QString &reason)
+    {
+        retryLater();
         tellHome([reason](RecordDelivery *home) { home->writerAway(reason); });
     }
 
@@ -137,6 +164,8 @@
     ProvisionJournal m_journal;
     bool m_journalOpen = false;
     std::unique_ptr<ProvisionRecords> m_store;
+    // Outcomes from addDirectly() the store has not taken yet.
+    QVector<ProvisionJournal::Entry> m_direct;
     QTimer *m_retry = nullptr;
     int m_pauseMs = 0;
 };
